When a TexturePhaseMarchDollase element gives only some of H, K and L, the missing ones keep the starting direction (1,0,0). An element with just L = 1 is therefore silently read as (1,0,1). An index left out beside a given one should count as 0, and the phase should be refused if that leaves (0,0,0). An element with none of the three should keep (1,0,0).

Each phase starts from staged.AddPhase(0, 1, 1, 0, 0), that is fraction 0, coefficient 1 and direction (1,0,0). After the Par elements are read, pars.Apply(staged) puts the values that were read onto that phase. A default for the whole direction is reasonable, but it is applied index by index, so the starting 1 in mH survives whenever H is missing, even though the element clearly describes another direction. Nothing reports this, because the result is never (0,0,0) and passes the check.

With only L = 1 in the element, the present code ends with (1,0,1), a different preferred orientation from the intended (0,0,1). With the change, H and K are both 0 and the phase gets (0,0,1). With only K = 0, the present code accepts (1,0,0). With the change, all three indices are 0 and the existing check refuses the element with its present message. I think that is right, since such an element names no orientation, but it is a difference that someone with a handwritten document could notice.

I considered starting the phase at (0,0,0) instead, but AddPhase refuses that direction, and an element without any index would then lose its default. Refusing every partial direction would also be safe, but it is harsher than necessary, because an omitted Miller index has an obvious reading as 0. XMLParReadings already offers WasRead, so the reader can tell an index that was given from one that merely kept its starting value. Comparing the floats could not do that, since a given H = 1 looks the same as the default.

The zeros go in after Apply and before the two checks, so that the direction check sees the final indices. They are written straight into the phase's fields through the values array. That is enough here because the phase belongs to the temporary staged texture, whose fields are what the checks read. An omitted index keeps the limits and flags that its parameter got when the phase was added. The fraction and the March coefficient are not touched, and their defaults still apply one by one. The new helper relies on H, K and L being the last three entries of kPhaseParNames, so its comment has to say so. The writer probably emits all five parameters for every phase, in which case saved documents read exactly as before.

A test should pin down four inputs: only L = 1 gives (0,0,1), H = 1 with L = 1 gives (1,0,1), an element without H, K and L keeps (1,0,0), and only K = 0 is refused. It would also help to read a complete direction such as (1,1,0) and confirm that all three given values arrive as they were.

@@ -16,6 +16,20 @@
 // there, then copies the phases over. The order of these names must match the field arrays in the
 // writer and the reader, because they are paired by index.
 const char* const kPhaseParNames[5] = {"Fraction", "MarchCoeff", "H", "K", "L"};
+// The position of H in these names; K and L follow it and end the list.
+const int kFirstIndexPar = 2;
+
+// Sets to 0 each of H, K and L that a phase element left out while giving another of them, so that
+// L = 1 alone means (0,0,1). An element that gives none of the three keeps the direction it has.
+// `values` holds the addresses of the phase's fields in the order of kPhaseParNames.
+void ZeroOmittedIndices(const XMLParReadings& pars, float* const* values) {
+  bool anyRead = false;
+  for (int j = kFirstIndexPar; j < 5; ++j)
+    if (pars.WasRead(kPhaseParNames[j])) anyRead = true;
+  if (!anyRead) return;
+  for (int j = kFirstIndexPar; j < 5; ++j)
+    if (!pars.WasRead(kPhaseParNames[j])) *values[j] = 0;
+}
 
 }  // namespace
 
@@ -47,7 +61,8 @@
   while (reader.NextTag(tag)) {
     if (tag.IsEndTag() || tag.GetName() != "TexturePhaseMarchDollase" || tag.IsEmptyTag()) continue;
     // The starting values, fraction 0, coefficient 1 and direction (1,0,0), already pass both
-    // checks below.
+    // checks below. The direction is a default as a whole: it stands only when the element gives
+    // none of H, K and L.
     staged.AddPhase(0, 1, 1, 0, 0);
     TexturePhaseMarchDollase& phase = staged.mPhaseRegistry.GetObj(staged.mPhaseRegistry.GetNb() - 1);
     float* values[5] = {&phase.mFraction, &phase.mMarchCoeff, &phase.mH, &phase.mK, &phase.mL};
@@ -58,10 +73,11 @@
     while (phaseReader.NextTag(phaseTag))
       if (!phaseTag.IsEndTag() && phaseTag.GetName() == "Par") pars.Read(phaseReader, phaseTag);
     pars.Apply(staged);
+    ZeroOmittedIndices(pars, values);
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
     if (!(phase.mMarchCoeff > 0)) phaseReader.Fail("the March coefficient must be above 0");
-    // Tested only after Apply, since a single zero index is valid: (0,0,1) passes and only all
-    // three zeros fail.
+    // Tested only once all three indices are final, since a single zero index is valid: (0,0,1)
+    // passes and only all three zeros fail, whether they were given or left out.
     if (phase.mH == 0 && phase.mK == 0 && phase.mL == 0) phaseReader.Fail("the direction (0,0,0) has no orientation");
   }
   AddPhasesOf(staged);
